The rebar tests pin exact positions only for bars of the first outer layer. Bars around a void are judged only through the tension steel depth. A second outer layer that the check accepts is never tested, and when the rectangle is turned, only its first bar is looked at. A bar on the wrong side of a void face, or a layer left out of a sum, could pass unnoticed. Please extend the tests to cover bar positions and areas for hollow round and rounded sections, a second layer in the depth and area figures, the whole turned rectangle, and the results of refused and barless records.

The tests around bar placement are strong in one corner and thin elsewhere. The rectangle and the rounded corners are compared point by point, but those lists all come from layer 0 of the outer group. For a hollow circle the inner bars enter only as the term Ai with a depth of 150 in a weighted mean. That mean never asks where a bar lies.

The turned rectangle shows the same thinness. After the turn, the present lines check the length of bar 0 and its y, which is 150 * 0.6 + 250 * 0.8, or 290. Since the length is the square root of 85000, x must be 30 or -30, and both satisfy the two checks. The other nine bars could be anywhere.

I keep both checks and compare the complete list. The y value of bar 0 fixes the turn: it is minus the angle whose direction is (0.8, 0.6). `CDPoint::RotateInv` expresses exactly that, so applying it to each entry of `expected` gives the turned positions. For bar 0, (-150, 250) becomes (30, 290). A mirrored list would put that bar at (-30, 290), which the present lines accept and the new comparison rejects.

For the hollow sections I don't want to type long coordinate lists. A hollow rounded section with 28 outer and 20 inner bars would need 48 pairs, and a reader could hardly verify them. The property that matters is the cover: a bar sits at a given distance from the concrete face it belongs to.

`CRecordOutline` already answers that question through `Depth`, which is positive inside an outline and negative outside. An outer bar at cover 70 must therefore have depth 70 in the outer outline, and a bar 60 outside a void must have depth -60 in the void's outline. A single helper then serves both faces, and a bar placed inside the void by mistake fails on its sign. I include the outline's header directly, because the test now names the class itself.

Depth alone does not show that the bars are spread out, since twelve bars stacked on one spot would also have the right cover. For circles I add a second helper that compares the distance between neighbouring bars, including last to first, with the chord 2r·sin(π/n). It does not depend on where the ring starts, which I prefer because the starting angle of an inner ring is not something I want this test to decide.

For the rounded section the counts are part of the expectation. Straight edges with 4 and 6 bars and corner arcs with 2 give 2·4 + 2·6 + 4·2 = 28, and the void gives 2·3 + 2·5 + 4·1 = 20. Multiplied by 5.067 and 2.865 cm², the same counts give the areas. Position list and area figure are thus held to one number, so a disagreement between them shows up. The solid circle and the rounded corners get the matching area check, with 8 and 4 bars of 3.871 cm².

The second layer needs a sample. I put 16 bars D19 at cover 110 behind the outer ring of the hollow circle, at radius 490. The first layer lies at 540 and the inner ring at 450, so the three rings stay clear of each other, and the 200 wall leaves 90 to the void face. I see no reason for the record check to refuse it, but I assert acceptance first in the position test, so that a refusal would be reported as such.

The tension depth table then gains a column for the second layer. With `m_nTypeRebarCentroid` 1 and the inner ring left out, the present table can only expect 60, because there is just one cover to average. With the second layer, the expectation is (81.072 · 60 + 45.84 · 110) / 126.912, about 78.06 mm. If the calculation took only layer 0 it would still give 60, and the present cases could not tell the difference.

The rows weighted by length get the same treatment, with the second layer's own length 2π · 490 · 0.1. That matters because dividing every outer layer by the first layer's length would shift the mean. I also add the plain row for type 0 without the inner ring, which must still be 60, and a row for type 2 with a second layer, which must stay 0. The four existing expectations keep their values.

The refused record deserves more than its depth of 0. The contract of `CRecordCheck` and `CColumn` is that a refused record reports nothing, so the outer area must be 0 and the stored bar list empty. I then move the offending layer from cover 0 to 110 and calculate again on the same object. The record must be accepted, and the depth becomes the mean of 60 and 110 weighted by 16/540 and 8/490, about 77.76 mm. The bar size cancels because both layers are D25. This pins down that a refusal does not stick once the record is mended.

The square void inside the rounded outline needs a different check. At a sharp corner, a bar at (150, 150) is 50 away from both faces but about 70.7 from the corner itself, so `Depth` would be the wrong yardstick. The larger of |x| and |y| is 150 wherever a bar sits on that line, so I test that instead. I leave the count open except that there must be bars, since whether the corner bars are shared there is a separate question.

The remaining additions concern emptiness. A layer without bars must give an empty list, even when the array held points from an earlier call, and a section without bars must report no inner area either. The rectangle also checks that its total of 10 bars belongs to layer 0, which separates the per-layer figure from the sum.

No production code changes, and the existing checks stay in place. The geometry comparisons use the file's 1e-9 tolerance, which is ample for coordinates of a few hundred millimetres in double precision. If one of the new cases fails, I would examine the bar placement or the area sum it names before touching the expected value, because each expectation follows from the covers and counts written next to it.

@@ -4,6 +4,7 @@
 
 #include "column/Column.h"
 #include "model/ConcBasic.h"
+#include "model/RecordCheck.h"
 #include "samples/columns.h"
 
 namespace {
@@ -15,6 +16,24 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(arr.GetAt(i).x, expected[i].x, 1e-9) << name << " bar " << i;
     EXPECT_NEAR(arr.GetAt(i).y, expected[i].y, 1e-9) << name << " bar " << i;
+  }
+}
+
+// n bars, each at the given depth below the face; bars around a void lie
+// outside its outline, at a negative depth.
+void ExpectDepth(const CDPointArray& arr, const CRecordOutline& face, int n, double depth, const char* name) {
+  ASSERT_EQ(arr.GetSize(), n) << name;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(face.Depth(arr.GetAt(i)), depth, 1e-9) << name << " bar " << i;
+  }
+}
+
+// The bars follow each other at equal steps all around a circle.
+void ExpectEvenRing(const CDPointArray& arr, double radius, const char* name) {
+  const int n = arr.GetSize();
+  for (int i = 0; i < n; ++i) {
+    const CDPoint step = arr.GetAt((i + 1) % n) - arr.GetAt(i);
+    EXPECT_NEAR(step.GetLength(), 2 * radius * std::sin(kPi / n), 1e-9) << name << " bar " << i;
   }
 }
 
@@ -31,12 +50,20 @@
                               {150, -250}, {-150, y1},   {150, y1}, {-150, y2}, {150, y2}};
   ExpectPoints(arr, expected, 10, "rectangle");
   EXPECT_NEAR(col.GetAreaRebarUsed(TRUE, -1), 10 * 3.871, 1e-12);
+  EXPECT_NEAR(col.GetAreaRebarUsed(TRUE, 0), 10 * 3.871, 1e-12);
   EXPECT_EQ(col.GetAreaRebarUsed(TRUE, 1), 0);
+  EXPECT_EQ(col.GetAreaRebarUsed(FALSE, -1), 0);
+  col.GetPointArrayRebar(arr, 1, TRUE, FALSE);  // a layer without bars
+  EXPECT_EQ(arr.GetSize(), 0);
 
   // Turned with the section: each bar keeps its distance from the centre.
   col.GetPointArrayRebar(arr, 0, TRUE, TRUE);
   EXPECT_NEAR(arr.GetAt(0).GetLength(), std::sqrt(150.0 * 150 + 250 * 250), 1e-9);
   EXPECT_NEAR(arr.GetAt(0).y, 150 * 0.6 + 250 * 0.8, 1e-9);
+  // All ten turn together, by minus the angle of the direction (0.8, 0.6).
+  CDPoint turned[10];
+  for (int i = 0; i < 10; ++i) turned[i] = CDPoint(0.8, 0.6).RotateInv(expected[i]);
+  ExpectPoints(arr, turned, 10, "turned rectangle");
 }
 
 TEST(CColumnRebar, ArcsCirclesAndLoneBars) {
@@ -50,6 +77,7 @@
   col.CalculateAll(FALSE);
   CDPointArray arr;
   col.GetPointArrayRebar(arr, 0, TRUE, TRUE);  // a circle is never turned
+  EXPECT_NEAR(col.GetAreaRebarUsed(TRUE, -1), 8 * 3.871, 1e-9);
   ASSERT_EQ(arr.GetSize(), 8);
   for (int k = 1; k <= 8; ++k) {
     EXPECT_NEAR(arr.GetAt(k - 1).x, 240 * std::cos(k * kPi / 4), 1e-9);
@@ -72,6 +100,7 @@
   const double e = 50 / std::sqrt(2.0);
   const CDPoint arcs[] = {{-100 - e, 200 + e}, {100 + e, 200 + e}, {-100 - e, -200 - e}, {100 + e, -200 - e}};
   ExpectPoints(arr, arcs, 4, "rounded corners");
+  EXPECT_NEAR(round.GetAreaRebarUsed(TRUE, -1), 4 * 3.871, 1e-9);
 
   // A lone bar on a straight edge sits at its middle (no spacing to divide).
   q.m_dEaOuterArc[0] = 0;
@@ -92,6 +121,23 @@
   const CDPoint mid[] = {{0, 250}, {0, -250}};
   ExpectPoints(arr, mid, 2, "lone bar of a rectangle edge");
   EXPECT_TRUE(std::isfinite(rect.m_dPn) && std::isfinite(rect.m_dMn));
+}
+
+TEST(CColumnRebar, HollowRoundedSectionHoldsBarsNearBothFaces) {
+  CConcBasic r;
+  column_sections::MakeHollowRounded(r);
+  CColumn col(&r, TRUE, 0, -1);
+  col.CalculateAll(FALSE);
+  ASSERT_TRUE(col.GetRecordCheck().IsAccepted());
+  CDPointArray arr;
+  // Edges of 4 and 6 bars, 2 on each corner arc: 2*4 + 2*6 + 4*2 = 28.
+  col.GetPointArrayRebar(arr, 0, TRUE, FALSE);
+  ExpectDepth(arr, CRecordOutline(600, 1000, 200, 0, 0), 28, 70, "outer face");
+  EXPECT_NEAR(col.GetAreaRebarUsed(TRUE, -1), 28 * 5.067, 1e-9);
+  // Around the void: 2*3 + 2*5 + 4*1 = 20.
+  col.GetPointArrayRebar(arr, 0, FALSE, FALSE);
+  ExpectDepth(arr, CRecordOutline(400, 800, 100, 0, 0), 20, -60, "void face");
+  EXPECT_NEAR(col.GetAreaRebarUsed(FALSE, -1), 20 * 2.865, 1e-9);
 }
 
 // Hollow circle: outer ring D25 × 16 at cover 60 in R 600, inner ring D19 × 12
@@ -112,27 +158,68 @@
   r.m_dMux = 50;
 }
 
+// A second layer D19 x 16 behind the outer ring, at cover 110 (radius 490).
+void AddSecondLayer(CConcBasic& r) {
+  r.m_dDiaT1[1] = 19;
+  r.m_dDistT1[1] = 110;
+  r.m_dEaOuterArc[1] = 16;
+}
+
 TEST(CColumnRebar, TensionSteelDepthByRingLengthOrByArea) {
-  const double Ao = 16 * 5.067, Ai = 12 * 2.865;
+  const double Ao = 16 * 5.067, A2 = 16 * 2.865, Ai = 12 * 2.865;
   const double Lo = 2 * kPi * (600 - 60) * 0.1, Li = 2 * kPi * (400 + 50) * 0.1;  // cm
+  const double L2 = 2 * kPi * (600 - 110) * 0.1;
   struct Case {
     long nType;
     BOOL bInner;
+    BOOL bSecond;
     double expected;
   } cases[] = {
-      {0, TRUE, (Ao / Lo * 60 + Ai / Li * 150) / (Ao / Lo + Ai / Li)},
-      {1, TRUE, (Ao * 60 + Ai * 150) / (Ao + Ai)},
-      {1, FALSE, 60},
-      {2, TRUE, 0},
+      {0, TRUE, FALSE, (Ao / Lo * 60 + Ai / Li * 150) / (Ao / Lo + Ai / Li)},
+      {0, FALSE, FALSE, 60},
+      {1, TRUE, FALSE, (Ao * 60 + Ai * 150) / (Ao + Ai)},
+      {1, FALSE, FALSE, 60},
+      {2, TRUE, FALSE, 0},
+      {0, TRUE, TRUE, (Ao / Lo * 60 + A2 / L2 * 110 + Ai / Li * 150) / (Ao / Lo + A2 / L2 + Ai / Li)},
+      {0, FALSE, TRUE, (Ao / Lo * 60 + A2 / L2 * 110) / (Ao / Lo + A2 / L2)},
+      {1, TRUE, TRUE, (Ao * 60 + A2 * 110 + Ai * 150) / (Ao + A2 + Ai)},
+      {1, FALSE, TRUE, (Ao * 60 + A2 * 110) / (Ao + A2)},
+      {2, TRUE, TRUE, 0},
   };
   for (const Case& k : cases) {
     CConcBasic r;
     MakeRing(r);
+    if (k.bSecond) AddSecondLayer(r);
     r.m_nTypeRebarCentroid = k.nType;
     CColumn col(&r, k.bInner, 0, -1);
     col.CalculateAll(FALSE);
-    EXPECT_NEAR(col.GetDistRebarTension(), k.expected, 1e-9) << k.nType << " " << k.bInner;
-  }
+    EXPECT_NEAR(col.GetDistRebarTension(), k.expected, 1e-9) << k.nType << " " << k.bInner << " " << k.bSecond;
+  }
+}
+
+TEST(CColumnRebar, RingsAndLayersOfAHollowCircle) {
+  CConcBasic r;
+  MakeRing(r);
+  AddSecondLayer(r);
+  CColumn col(&r, TRUE, 0, -1);
+  col.CalculateAll(FALSE);
+  ASSERT_TRUE(col.GetRecordCheck().IsAccepted());
+  const CRecordOutline outer(0, 0, 600, 0, 0), hollow(0, 0, 400, 0, 0);
+  CDPointArray arr;
+  col.GetPointArrayRebar(arr, 0, TRUE, FALSE);
+  ExpectDepth(arr, outer, 16, 60, "outer ring");
+  ExpectEvenRing(arr, 540, "outer ring");
+  col.GetPointArrayRebar(arr, 1, TRUE, FALSE);
+  ExpectDepth(arr, outer, 16, 110, "second layer");
+  ExpectEvenRing(arr, 490, "second layer");
+  col.GetPointArrayRebar(arr, 0, FALSE, FALSE);
+  ExpectDepth(arr, hollow, 12, -50, "inner ring");
+  ExpectEvenRing(arr, 450, "inner ring");
+
+  EXPECT_NEAR(col.GetAreaRebarUsed(TRUE, 0), 16 * 5.067, 1e-9);
+  EXPECT_NEAR(col.GetAreaRebarUsed(TRUE, 1), 16 * 2.865, 1e-9);
+  EXPECT_NEAR(col.GetAreaRebarUsed(TRUE, -1), 16 * 5.067 + 16 * 2.865, 1e-9);
+  EXPECT_NEAR(col.GetAreaRebarUsed(FALSE, -1), 12 * 2.865, 1e-9);
 }
 
 TEST(CColumnRebar, TensionDepthWhereALengthOrTheBarsAreMissing) {
@@ -147,6 +234,17 @@
   col.CalculateAll(FALSE);
   EXPECT_FALSE(col.GetRecordCheck().IsAccepted());
   EXPECT_EQ(col.GetDistRebarTension(), 0);
+  EXPECT_EQ(col.GetAreaRebarUsed(TRUE, -1), 0);
+  EXPECT_EQ(col.m_arrRebarOuter[0].GetSize(), 0);
+
+  // Moved behind the first layer, the same bars are accepted and count. Both
+  // layers are D25, so bar counts over ring radii weigh the covers.
+  r.m_dDistT1[1] = 110;
+  col.CalculateAll(FALSE);
+  EXPECT_TRUE(col.GetRecordCheck().IsAccepted());
+  const double w0 = 16.0 / 540, w1 = 8.0 / 490;
+  EXPECT_NEAR(col.GetDistRebarTension(), (w0 * 60 + w1 * 110) / (w0 + w1), 1e-9);
+  EXPECT_NEAR(col.GetAreaRebarUsed(TRUE, -1), 24 * 5.067, 1e-9);
 
   // A rounded outline (R 100, 400 × 400 straight) around a square void of
   // 200 without radius: the wall is (600 - 200)/2 = 200 thick.
@@ -165,6 +263,13 @@
   CColumn hollow(&q, TRUE, 0, -1);
   hollow.CalculateAll(FALSE);
   EXPECT_NEAR(hollow.GetDistRebarTension(), 200 - 50, 1e-9);
+  // The bars lie on the square 50 outside the void's faces.
+  CDPointArray arr;
+  hollow.GetPointArrayRebar(arr, 0, FALSE, FALSE);
+  EXPECT_GT(arr.GetSize(), 0);
+  for (int i = 0; i < arr.GetSize(); ++i) {
+    EXPECT_NEAR(std::fmax(std::fabs(arr.GetAt(i).x), std::fabs(arr.GetAt(i).y)), 100 + 50, 1e-9) << i;
+  }
 
   // No bars at all: the steel depth is the full section, not 0/0.
   CConcBasic n;
@@ -174,6 +279,9 @@
   none.CalculateAll(TRUE);
   EXPECT_EQ(none.GetDistRebarTension(), 0);
   EXPECT_EQ(none.GetAreaRebarUsed(TRUE, -1), 0);
+  EXPECT_EQ(none.GetAreaRebarUsed(FALSE, -1), 0);
+  none.GetPointArrayRebar(arr, 0, TRUE, FALSE);
+  EXPECT_EQ(arr.GetSize(), 0);
 }
 
 }  // namespace
